The tests of the section constants in a slab-casting run check only one arrangement: one girder cast from its near end, in panels of equal length. The sections also share identical constants, so a step that takes its values from the wrong section still passes.

Please make such a mix-up fail, and cover these cases as well:
- a later region cast first
- a joint standing on a cross beam
- a position name shared by two girders
- panels of unequal lengths
- a return to an earlier step
- the bare constants being kept and put back

Existing checks should stay as strict as they are.

The section constants decide the stiffness of the grid in each casting step, so a mistake there changes every result of the step without any visible sign. The present test of blend_step_section_constants builds two girders, casts G1 with P1 in step 1 and P2 in step 2, and looks at both steps. That is a sound start, but it is a single arrangement, and several different wrong implementations would pass it.

The first weakness is in the data. The helper put writes c.area, c.iy, c.iz and c.j into section k without regard to k, and expect_section compares against the same plain values. The old test expects BASE for each of sections 4 to 7, so those sections are indistinguishable. If the blend read section 5 where it should read section 4, the area would be 0.05 either way and the check would succeed.

I therefore make section k carry k times the constants it is given. The factor goes into put and into expect_section, so both sides of the comparison follow one rule and the tests can still speak of BASE, BLEND_4 and COMPOSITE. With BASE, section 4 now has area 0.20 and section 5 has 0.25, so a mix-up between them fails. A composite section cannot pass for another bare one either: twice the BASE area equals the COMPOSITE area, but twice the BASE iy is 0.04 while COMPOSITE has 0.05.

I could have written a separate row of literals for each section instead. That would be long, and the expected values would be harder to read than the arrangement they describe. Scaling keeps the few figures worked out by hand and needs no second copy of the blending formula inside the test. A formula there would be weaker, because it could repeat the same error as the code under test.

The tolerance of 1e-15 can stay. With seven sections the largest area is 0.7, where the spacing of doubles is about 1.1e-16. A length-weighted average involves only a few operations on such values, so its rounding error stays well below the tolerance. Nothing about the comparison has to be loosened to make room for the larger figures.

The second weakness is the casting order. In the old test the composite part of the jointed panel is always its first part, so BLEND_4 is the only mixed value. If a joint stands 4 m into a 10 m panel and the region beyond it is cast first, 6 m are composite and 4 m are bare. The area is then (4 x 0.05 + 6 x 0.10) / 10 = 0.08, which I name BLEND_6. Code that always weights the first part as the composite one would give 0.07 and fail.

The same case ends with a joint 5 m into panel 3 and no position after it. Its first half is composite from step 1, and the second half belongs to no region, so the panel stays at BLEND_5 in step 2 as well. This pins down that the last step does not make the whole girder composite merely because it is the last. In the old arrangement step 2 does cover the whole girder, so the difference never appears.

The third weakness is the panel length. The fixture adds 10.0 to the station for every panel, so a blend that divided by a fixed 10 m, or by the length of the wrong panel, would pass. I let build take the panel lengths, with three panels of 10 m as the default, so the calls that give none keep their geometry. With lengths 10, 20 and 5, a joint 8 m into panel 2 gives 8/20, which is BLEND_4, and a joint 3 m into panel 3 gives 3/5, which is BLEND_6. Dividing by 10 would give shares of 0.8 and 0.3 instead.

The plan length is probably the difference of two neighbouring entries of GIRDER_PLAN_STATION. The old expectation supports this: panel 2 ends at station 20, yet a joint 4 m into it gives four tenths, not four twentieths. The unequal panels rely on that same relation, so they demand nothing new of the program.

A joint exactly on a cross beam is the edge between two panels. With position A at cross beam 3 and offset 0.0, step 1 should leave panels 1 and 2 composite and panel 3 bare. I check only the constants there, not how the state stores the joint, because either panel could reasonably hold it. The constants are the same in both readings, and they are what the analysis uses.

A casting step names positions by text alone, and each girder holds its own positions, so one name can occur in several girders with different offsets. That is natural on a deck where one pour crosses all the girders. In the new case P1 stands 4 m into panel 2 of G1 and 6 m into panel 2 of G2, so step 1 must give BLEND_4 in section 2 and BLEND_6 in section 5. Reusing the first girder's joint for the second one fails.

Each case visits step 1, then step 2, then step 1 again. The header describes the constants of a step as the base constants with the panels composite as far as that step makes them, so they should not depend on which step ran before. Going forward only, a blend that added to the section table, or skipped sections that had become bare again, could go unnoticed. The return to step 1 requires the later sections to become bare again.

The blend starts from bare constants that keep_base_section_constants stores before the composite section block overwrites the section table. The second test fills the section table with BASE, clears the kept arrays, keeps, and then writes COMPOSITE over the section table. Step 1 must still give COMPOSITE, BLEND_4 and BASE for G1, which shows that the kept values are the ones in use. After restore_base_section_constants every section must hold its own BASE values again. The kept arrays already have their full size at that point, so the test works whether or not the keeping step creates them itself.

I replace the old blend test with a table of cases, and its own arrangement becomes the first row with the same expected values for both steps. The cross beam is checked as BASE in every row, because no casting step should touch it. The table sets out what each step does to each panel, so a further arrangement needs only one more row. Only test code changes, so the program itself behaves as before.

@@ -22,13 +22,21 @@
 constexpr Constants COMPOSITE{0.10, 0.05, 0.03, 0.004};
 // (6 base + 4 composite) / 10: a joint 4 m into a 10 m panel, its first part composite.
 constexpr Constants BLEND_4{0.07, 0.032, 0.018, 0.0022};
-
-// Cross beams S1..S4, panels of 10 m; every girder element and the cross-beam
-// element have a section of their own.
+// (5 base + 5 composite) / 10: either half of a panel composite.
+constexpr Constants BLEND_5{0.075, 0.035, 0.02, 0.0025};
+// (4 base + 6 composite) / 10: the joint of BLEND_4, the second part composite.
+constexpr Constants BLEND_6{0.08, 0.038, 0.022, 0.0028};
+
+// Cross beams S1..S4, panels of 10 m unless a test gives other lengths; every
+// girder element and the cross-beam element have a section of their own.
+// Section k carries k times the constants named for it, so that the values of
+// one section never pass for those of another.
 class CastingStates : public ::testing::Test {
 protected:
-    // girder_panels[g - 1]: the panels of girder g that hold an element.
-    void build(const std::vector<std::vector<std::int32_t>>& girder_panels) {
+    // girder_panels[g - 1]: the panels of girder g that hold an element;
+    // panel_lengths[s - 1]: the plan length of panel s in every girder.
+    void build(const std::vector<std::vector<std::int32_t>>& girder_panels,
+               const std::vector<double>& panel_lengths = {10.0, 10.0, 10.0}) {
         m = Model();
         const auto ng = static_cast<std::int32_t>(girder_panels.size());
         size_model_tables(m, {.elements = 10, .girders = ng, .sways = 4});
@@ -45,7 +53,7 @@
                 m.ELEMENT_SECTION(e) = e;
                 if (m.GIRDER_FIRST_PANEL(g) == 0) m.GIRDER_FIRST_PANEL(g) = s;
                 ++m.GIRDER_PANEL_COUNT(g);
-                station += 10.0;
+                station += panel_lengths[static_cast<std::size_t>(s - 1)];
                 m.GIRDER_PLAN_STATION(g, s) = station;
             }
         }
@@ -68,10 +76,10 @@
 
     static void put(Vec<double>& a, Vec<double>& iy, Vec<double>& iz, Vec<double>& j, std::int32_t k,
                     const Constants& c) {
-        a(k) = c.area;
-        iy(k) = c.iy;
-        iz(k) = c.iz;
-        j(k) = c.j;
+        a(k) = k * c.area;
+        iy(k) = k * c.iy;
+        iz(k) = k * c.iz;
+        j(k) = k * c.j;
     }
 
     // The tables as the block readers leave them, then the state.
@@ -105,10 +113,11 @@
 
     void expect_section(std::int32_t k, const Constants& c) const {
         SCOPED_TRACE("section " + std::to_string(k));
-        EXPECT_NEAR(m.SECTION_AREA(k), c.area, 1e-15);
-        EXPECT_NEAR(m.SECTION_IY(k), c.iy, 1e-15);
-        EXPECT_NEAR(m.SECTION_IZ(k), c.iz, 1e-15);
-        EXPECT_NEAR(m.SECTION_J(k), c.j, 1e-15);
+        // k times the constants, as put() gives them.
+        EXPECT_NEAR(m.SECTION_AREA(k), k * c.area, 1e-15);
+        EXPECT_NEAR(m.SECTION_IY(k), k * c.iy, 1e-15);
+        EXPECT_NEAR(m.SECTION_IZ(k), k * c.iz, 1e-15);
+        EXPECT_NEAR(m.SECTION_J(k), k * c.j, 1e-15);
     }
 
     Model m;
@@ -182,24 +191,84 @@
     }
 }
 
-// Step 1 makes panel 1 and the first 4 m of panel 2 composite, step 2 the
-// whole girder; G2 and the cross beam stay bare.
+// Two girders of three panels cast in two steps: a panel counts as composite
+// over the length of its parts cast so far. The cross beam stays bare, and
+// the constants of a step do not depend on the step worked out before it.
 TEST_F(CastingStates, StepConstantsBlendThePartsOfAJointedPanel) {
     struct Case {
-        std::int32_t step;
-        Constants g1[3];
+        const char* what;
+        std::vector<double> panel_lengths;
+        std::vector<CastingPosition> positions;
+        Steps steps;
+        std::vector<std::vector<Constants>> by_step;  // panels 1..3 of G1, then those of G2
     } cases[] = {
-        {1, {COMPOSITE, BLEND_4, BASE}},
-        {2, {COMPOSITE, COMPOSITE, COMPOSITE}},
+        {"one girder cast along its length",
+         {10.0, 10.0, 10.0},
+         P1_P2,
+         {{"P1"}, {"P2"}},
+         {{COMPOSITE, BLEND_4, BASE, BASE, BASE, BASE},
+          {COMPOSITE, COMPOSITE, COMPOSITE, BASE, BASE, BASE}}},
+        // The last 5 m of panel 3 lie beyond the last position.
+        {"later region cast first",
+         {10.0, 10.0, 10.0},
+         {{1, "A", 1, 4.0}, {1, "B", 3, 5.0}},
+         {{"B"}, {"A"}},
+         {{BLEND_6, COMPOSITE, BLEND_5, BASE, BASE, BASE},
+          {COMPOSITE, COMPOSITE, BLEND_5, BASE, BASE, BASE}}},
+        {"joint on a cross beam",
+         {10.0, 10.0, 10.0},
+         {{1, "A", 3, 0.0}, {1, "B", 4, 0.0}},
+         {{"A"}, {"B"}},
+         {{COMPOSITE, COMPOSITE, BASE, BASE, BASE, BASE},
+          {COMPOSITE, COMPOSITE, COMPOSITE, BASE, BASE, BASE}}},
+        {"names shared by both girders",
+         {10.0, 10.0, 10.0},
+         {{1, "P1", 2, 4.0}, {1, "P2", 4, 0.0}, {2, "P1", 2, 6.0}, {2, "P2", 4, 0.0}},
+         {{"P1"}, {"P2"}},
+         {{COMPOSITE, BLEND_4, BASE, COMPOSITE, BLEND_6, BASE},
+          {COMPOSITE, COMPOSITE, COMPOSITE, COMPOSITE, COMPOSITE, COMPOSITE}}},
+        // 8 m of 20 m in panel 2, 3 m of 5 m in panel 3.
+        {"panels of unequal lengths",
+         {10.0, 20.0, 5.0},
+         {{1, "P1", 2, 8.0}, {1, "P2", 3, 3.0}},
+         {{"P1"}, {"P2"}},
+         {{COMPOSITE, BLEND_4, BASE, BASE, BASE, BASE},
+          {COMPOSITE, COMPOSITE, BLEND_6, BASE, BASE, BASE}}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build({{1, 2, 3}, {1, 2, 3}}, c.panel_lengths);
+        cast(c.positions, c.steps);
+        for (std::int32_t step : {1, 2, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            blend_step_section_constants(m, step);
+            const std::vector<Constants>& panels = c.by_step[static_cast<std::size_t>(step - 1)];
+            for (std::int32_t k = 1; k <= 6; ++k) expect_section(k, panels[static_cast<std::size_t>(k - 1)]);
+            expect_section(cross_beam, BASE);
+        }
+    }
+}
+
+// The bare constants are kept from the section table before the composite
+// ones are written over it; the steps start from them, and they go back.
+TEST_F(CastingStates, KeptBareConstantsServeTheStepsAndAreRestored) {
     build({{1, 2, 3}, {1, 2, 3}});
+    for (std::int32_t k = 1; k <= 7; ++k) {
+        put(m.SECTION_AREA, m.SECTION_IY, m.SECTION_IZ, m.SECTION_J, k, BASE);
+        put(m.BASE_SECTION_AREA, m.BASE_SECTION_IY, m.BASE_SECTION_IZ, m.BASE_SECTION_J, k, {0.0, 0.0, 0.0, 0.0});
+    }
+    keep_base_section_constants(m);
+    for (std::int32_t k = 1; k <= 7; ++k)
+        put(m.SECTION_AREA, m.SECTION_IY, m.SECTION_IZ, m.SECTION_J, k, COMPOSITE);
+
     cast(P1_P2, {{"P1"}, {"P2"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        blend_step_section_constants(m, c.step);
-        for (std::int32_t k = 1; k <= 3; ++k) expect_section(k, c.g1[k - 1]);
-        for (std::int32_t k = 4; k <= 7; ++k) expect_section(k, BASE);
-    }
+    blend_step_section_constants(m, 1);
+    expect_section(1, COMPOSITE);
+    expect_section(2, BLEND_4);
+    for (std::int32_t k = 3; k <= 7; ++k) expect_section(k, BASE);
+
+    restore_base_section_constants(m);
+    for (std::int32_t k = 1; k <= 7; ++k) expect_section(k, BASE);
 }
 
 // G2 holds an element in panel 2 only (cross beams 2 to 3), G3 none. Its
